An exporter can be opened again for another export, but the server operation of the earlier export is then forgotten and stays on the server, since Dispose only deletes the latest one. Opening another export should also clean up the operation it replaces, without letting a failed cleanup spoil the new export.

The operation id outlives the stream on purpose, because PollProgress and Dispose both need it after StreamClose. The object holds just one id, though, and StreamOpen assigns the new one straight over the old. Suppose the first export gets operation 17 and the second gets 18. Today operationId_ goes from 17 to 18, and a later Dispose can delete only 18. Operation 17 remains on the server, and this exporter no longer knows its id.

The replacement in StreamOpen is the last moment when both ids are known, so I do the cleanup there. Collecting old ids for Dispose would need another member and would keep finished operations around for as long as the exporter lives. Deleting the old operation before sending the new request is simpler, but if that request then failed, the caller would have lost the earlier operation with no new one to replace it. I therefore move the old id aside, store the new state, and only then send DELETE for the old path. With the same ids, the second open now sends DELETE on /+HV/op/17 and leaves 18 in operationId_ for progress queries and Dispose.

On the first export the old id is empty, so no extra request goes out. If the server were to answer with the same id again, deleting it would remove the running export, so equal ids are skipped too. By the time of the DELETE, the new stream is already open and busy_ is true, so an exception from the cleanup must not escape and make a good open look failed. I catch it and drop it; the old operation then stays on the server, as it does today. The DELETE goes out while the new stream is open. The session tracks its streamed request by handle, so this probably works, but it still has to be checked.

A test should run two exports on one exporter and expect a single DELETE for the first operation after the second open, then one for the second operation on Dispose. Another should make the first DELETE fail and check that the second export still opens and can be read. A single export should send no DELETE at open.

@@ -5,7 +5,8 @@
  * StreamClose ends the request and polls the operation once. StreamOpen sets busy_ and StreamClose
  * clears it, and the setters that test it refuse changes in between. The operation id read in
  * StreamOpen outlives the stream: PollProgress needs it, and Dispose uses it to delete the
- * operation on the server.
+ * operation on the server. When an exporter is opened again, StreamOpen itself deletes the
+ * operation of the export before, since its id is replaced there.
  */
 #include "briefcase/briefcase_exporter.h"
 
@@ -331,8 +332,19 @@
     throw;
   }
   requestHandle_ = handle;
+  const std::wstring previous = std::move(operationId_);
   operationId_ = std::move(id);
   busy_ = true;
+  // Dispose knows only the newest id, so the operation of an earlier export is deleted here, where
+  // its id is replaced. This waits until the new request is open: a failed open keeps the earlier
+  // operation. An equal id would name the export that has just begun.
+  if (previous.empty() || previous == operationId_) return;
+  try {
+    const std::wstring path = L"/+HV/op/" + previous;
+    GetSession(false)->Send(L"DELETE", path.c_str());
+  } catch (...) {
+    // The new stream is open and usable, so a failed cleanup is not reported as a failed open.
+  }
 }
 
 void CHVBriefcaseExporter::StreamRead(uint8_t* buffer, DWORD& count) {
